The skin script reader's tests leave documented behaviour unchecked. Nothing checks that looking up a key as text leaves the caller's value alone when the entry lacks that key. The index check covers EntryName alone, with one index past the end. The comment above the parse table also calls code not ending in ';' an error, although valid rows contradict it.

Please cover missing keys, repeated keys read as integers, indexes outside the entries for each accessor, statements broken across lines, commented-out statements, single colons, and leading or doubled separators. Correct the comment, and share the script-writing setup between tests.

TConfFile promises more in its header than these tests hold it to. ValueOf is documented to leave value as it was when the entry has no such key, and every accessor is documented to raise platform::EListError for an index out of range. The skin applier probably relies on the first promise by filling in a default before it asks for a key. If ValueOf started to clear the string on a miss, such defaults would vanish silently.

The index promise is tested thinly. IntValueOfConvertsOrRaises ends with a single EXPECT_THROW on EntryName(1), which is the first index past a script with one entry. EntryValue, EntryKeys, ValueOf and IntValueOf take an index too, and a negative index is a separate way to be wrong. A bounds check that compares only against the size after a signed-to-unsigned conversion handles -1 by luck, while one that compares signed values can miss it.

The comment above the parse table has a different fault: it is wrong. It says that any code not ending in ';' is an error. The row LinesJoinWithNothingBetween reads "x y;defined::name\n B;", whose first line ends in "name", and it expects no errors and two entries. The header states the real rule, which is that every line with code must hold a ';' somewhere. I want the comment to say that, because someone who trusts the present wording could "fix" the reader and break valid scripts.

That rule has a consequence worth its own row. The script "defined::name A\n::width 12;\n" looks like one statement broken over two lines, and the joined text does end in ';'. The first line holds none, however, so Parse must return "Parse error on line 1" followed by kErr, and there must be no entries. Next to LinesJoinWithNothingBetween this shows both sides: a statement may continue on the next line only if the line where it starts also holds a ';' from an earlier statement.

Two more rows pin down what the reader must not mistake for syntax. In "// a b;\nc d;// e f;\ng h;" the commented-out statements contain semicolons, and only c with d and g with h may come out. I put no blank between "c d;" and the comment on purpose, because a blank left there would run into the next statement when the lines are joined, and that is a separate question. In "defined::name A::hint 12:30;" the single colon has to stay in the value, so hint is "12:30".

All the new tests need a script on disk, and the present file already spells out that setup twice: a QTemporaryDir, a path, a QFile, an open check, a write and a close. Three more tests would make five copies. I therefore want a fixture that owns the directory and offers WriteScript and ScriptPath. The directory is a member, so it lives for the whole test and is removed with the fixture, which keeps the isolation that the present comment describes.

A free function returning a path is the obvious alternative, but the caller would still have to keep the QTemporaryDir alive, and a failed ASSERT_TRUE cannot return from a function that has a result. Writing the file in the fixture's constructor has a similar problem with fatal assertions. A void member called through ASSERT_NO_FATAL_FAILURE stops the test at the right place. While I am there, WriteScript also checks that write took the full number of bytes, which neither present copy does.

The fixture is named ConfFile so that the existing test names do not change. GoogleTest does not allow TEST and TEST_F to share a suite name, so the missing-file test has to become TEST_F as well, even though it writes nothing. ParseTest derives from ConfFile and takes its parameter through WithParamInterface, which provides the same GetParam as TestWithParam does, so the table and its instantiation need no other adjustment for this.

For the missing key I want a check in two places. Inside the table loop, each entry gets a lookup of "no such key" into a string that starts as "unchanged". A key ends at the first blank of its part, so no script can ever produce a key with blanks in it, and the check is safe for rows that somebody writes later. This applies the promise to entries of every shape, including the empty entry that the EmptyFile row yields.

The second place is a dedicated test for near misses, on the script "defined::name A::Width 12;plain text;". Looking up "width", "Wid" or "defined" in entry 0 must leave "unchanged" in place, because the first differs in case, the second is only a prefix and the third is the entry's name. Looking up "plain" in entry 1 must also leave it, since a statement without "::" has no keys. Finally "Width" must give "12", which proves that the earlier misses are not simply the result of a lookup that never works.

IntValueOf deserves a check with repeated keys, because it is documented as the same value that ValueOf gives. With "defined::width 12::width abc::height abc::height 12;", width must be 12 and height must raise platform::EConvertError. An implementation that searched for the first convertible value would return 12 for height, and one that took the last key would raise for width. I leave out text such as a number with a unit behind it, because how strict the conversion is depends on a routine that I would have to check first.

The range test uses two entries and tries -1 and conf.Count(), which is 2, on all five accessors. It seeds a string for ValueOf and checks that it survives the exception, so that a failed call does not leave half a result. Before Parse it also asks for EntryName(0), because a fresh object has no entries and index 0 is then out of range too. A SCOPED_TRACE names the index, since otherwise a failure inside the loop would not say which of the two it concerns.

The missing-file test currently checks only that Parse raises platform::EFOpenError. I want it to confirm also that Count is still 0 afterwards and that FileName still returns the path it was given, because a caller that reports the failure is likely to want that name. I compare FileName through toStdString, so that a mismatch prints as readable text.

SplitString is documented as taking the text up to the first separator and then treating the rest the same way. For ";;" that gives an empty piece, then the rest ";" gives one more, and the trailing separator contributes nothing, so the result is two empty pieces. ";a" gives an empty piece and "a". With "::" as the separator, "x:y" stays whole, while "x:::y" is cut at the leftmost match and gives "x" and ":y". The present lines cover a doubled separator only between two letters and the long separator only in "x::y::", so a search that matches single characters of the separator, or that starts from the right, deserves these sharper inputs.

@@ -2,8 +2,8 @@
  * Checks the skin script reader from the outside. Each table case is written to a temporary file
  * and read with Parse, and its error lines and entries are compared with what the case expects.
  * Count stays 0 until Parse runs, and a script with a bad line gives its errors and no entries.
- * Separate tests cover integer lookup, the error raised for a file that cannot be opened, and how
- * SplitString cuts text into pieces.
+ * Separate tests cover key lookup as text and as an integer, indexes outside the entries, the
+ * error raised for a file that cannot be opened, and how SplitString cuts text into pieces.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +48,34 @@
 // counted from 1 over the file's own lines, not over statements.
 const std::string kErr = ": uncommnted code must end with a ';'";
 
-class ParseTest : public ::testing::TestWithParam<ParseCase> {};
+// Gives each test a directory of its own, which is removed with the fixture, so no test sees
+// another's file.
+class ConfFile : public ::testing::Test {
+protected:
+    QString ScriptPath() const { return m_dir.filePath(QStringLiteral("script.txt")); }
+
+    // Written raw, so the script's own line ends (\n, \r\n or a lone \r) reach the reader
+    // unchanged. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void WriteScript(const std::string& script)
+    {
+        QFile f(ScriptPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(script.data(), qint64(script.size())), qint64(script.size()));
+        f.close();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+class ParseTest : public ConfFile, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(ParseTest, MakesTheEntriesOrTheErrors)
 {
     const ParseCase& c = GetParam();
-    QTemporaryDir dir;
-    // Each case gets its own directory, which is removed when dir goes out of scope, so no case
-    // sees another's file.
-    const QString path = dir.filePath(QStringLiteral("script.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Written raw, so the case's own line ends (\n, \r\n or a lone \r) reach the reader unchanged.
-    f.write(c.script.data(), qint64(c.script.size()));
-    f.close();
-
-    TConfFile conf(path);
+    ASSERT_NO_FATAL_FAILURE(WriteScript(c.script));
+
+    TConfFile conf(ScriptPath());
     EXPECT_EQ(conf.Count(), 0); // nothing read before Parse
     const platform::StringList errors = conf.Parse();
     EXPECT_EQ(errors.lines(), c.errors);
@@ -72,6 +84,10 @@
         const ExpectedEntry& want = c.entries[std::size_t(i)];
         EXPECT_EQ(conf.EntryName(i), want.name) << "entry " << i;
         EXPECT_EQ(conf.EntryValue(i), want.value) << "entry " << i;
+        // A key ends at the first blank, so no script can make this one.
+        std::string absent = "unchanged";
+        conf.ValueOf(i, "no such key", absent);
+        EXPECT_EQ(absent, "unchanged") << "entry " << i;
         const platform::StringList keys = conf.EntryKeys(i);
         ASSERT_EQ(keys.count(), int(want.keys.size())) << "entry " << i;
         for (int k = 0; k < keys.count(); ++k) {
@@ -94,9 +110,10 @@
 // The rows pin down these rules. A line loses its leading blanks and its // tail, and lines then
 // join with nothing between. ';' ends a statement, and the text before the first '::' is the name.
 // Each '::' part splits at its first blank into key and value, and a part with no blank gets an
-// empty key. Without '::', the first blank splits name from value. A line of only blanks, or any
-// code not ending in ';', is an error, but an empty line is not. An empty or comment-only file
-// still yields one empty entry.
+// empty key. Without '::', the first blank splits name from value. A line of only blanks, or a
+// line of code with no ';' in it, is an error, even when the next line ends the statement. Code
+// may follow the last ';' of a line and go on in the next one. An empty line is no error. An
+// empty or comment-only file still yields one empty entry.
 INSTANTIATE_TEST_SUITE_P(Table, ParseTest, ::testing::Values(
     ParseCase{"EmptyFile", "", {}, {{"", "", {}}}},
     ParseCase{"OnlyCommentsAndEmptyLines", "// a comment\r\n\r\n//another\r\n", {}, {{"", "", {}}}},
@@ -112,6 +129,12 @@
               {{"defined", "", {{"name", "A"}}},
                {"defined", "", {{"name", "B"}, {"width", "12"}}},
                {"plain", "value with blanks", {}}}},
+    ParseCase{"NextLineCannotEndTheStatement", "defined::name A\n::width 12;\n",
+              {"Parse error on line 1" + kErr}, {}},
+    ParseCase{"CommentedOutStatementsAreGone", "// a b;\nc d;// e f;\ng h;", {},
+              {{"c", "d", {}}, {"g", "h", {}}}},
+    ParseCase{"SingleColonStaysInValue", "defined::name A::hint 12:30;", {},
+              {{"defined", "", {{"name", "A"}, {"hint", "12:30"}}}}},
     ParseCase{"LinesJoinWithNothingBetween", "x y;defined::name\n B;", {},
               {{"x", "y", {}}, {"defined", "", {{"", "nameB"}}}}},
     ParseCase{"BlankBeforeFirstColonsStaysInName", "defined ::name X::caption Hello  world ;", {},
@@ -131,15 +154,10 @@
 
 // IntValueOf gives 0 for a key the entry lacks, with keys matched case-sensitively. It raises
 // EConvertError for text that is not a number, and an entry index past Count raises EListError.
-TEST(ConfFile, IntValueOfConvertsOrRaises)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("s.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("property::name alphablend::value 200::left abc;");
-    f.close();
-    TConfFile conf(path);
+TEST_F(ConfFile, IntValueOfConvertsOrRaises)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteScript("property::name alphablend::value 200::left abc;"));
+    TConfFile conf(ScriptPath());
     // An empty error list here means the script read into a single entry, which is why index 1
     // raises below.
     ASSERT_TRUE(conf.Parse().empty());
@@ -149,12 +167,63 @@
     EXPECT_THROW(conf.EntryName(1), platform::EListError);
 }
 
-TEST(ConfFile, MissingFileRaisesTheFileError)
+// Of two equal keys the first one counts, whether or not its value is the one that converts.
+TEST_F(ConfFile, IntValueOfReadsTheFirstOfTwoEqualKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteScript("defined::width 12::width abc::height abc::height 12;"));
+    TConfFile conf(ScriptPath());
+    ASSERT_TRUE(conf.Parse().empty());
+    EXPECT_EQ(conf.IntValueOf(0, "width"), 12);
+    EXPECT_THROW(conf.IntValueOf(0, "height"), platform::EConvertError);
+}
+
+// A key must match in full and in case, and a lookup that finds none leaves the caller's text as
+// it was.
+TEST_F(ConfFile, ValueOfKeepsTheTextWhenTheKeyIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteScript("defined::name A::Width 12;plain text;"));
+    TConfFile conf(ScriptPath());
+    ASSERT_TRUE(conf.Parse().empty());
+    std::string value = "unchanged";
+    for (const char* key : {"width", "Wid", "defined"}) {
+        conf.ValueOf(0, key, value);
+        EXPECT_EQ(value, "unchanged") << "key " << key;
+    }
+    // A statement without "::" has no keys, and its name does not count as one.
+    conf.ValueOf(1, "plain", value);
+    EXPECT_EQ(value, "unchanged");
+    conf.ValueOf(0, "Width", value);
+    EXPECT_EQ(value, "12");
+}
+
+TEST_F(ConfFile, AccessorsRaiseOutsideTheEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteScript("defined::name A;defined::name B;"));
+    TConfFile conf(ScriptPath());
+    // There are no entries before Parse, so even index 0 is out of range.
+    EXPECT_THROW(conf.EntryName(0), platform::EListError);
+    ASSERT_TRUE(conf.Parse().empty());
+    ASSERT_EQ(conf.Count(), 2);
+    for (const int index : {-1, conf.Count()}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        std::string value = "unchanged";
+        EXPECT_THROW(conf.EntryName(index), platform::EListError);
+        EXPECT_THROW(conf.EntryValue(index), platform::EListError);
+        EXPECT_THROW(conf.EntryKeys(index), platform::EListError);
+        EXPECT_THROW(conf.ValueOf(index, "name", value), platform::EListError);
+        EXPECT_EQ(value, "unchanged");
+        EXPECT_THROW(conf.IntValueOf(index, "name"), platform::EListError);
+    }
+}
+
+TEST_F(ConfFile, MissingFileRaisesTheFileError)
 {
     // Constructing with a bad path succeeds; the failure only surfaces as EFOpenError when Parse
     // opens the file.
     TConfFile conf(QStringLiteral("/nonexistent/skin/script.txt"));
     EXPECT_THROW(conf.Parse(), platform::EFOpenError);
+    EXPECT_EQ(conf.Count(), 0);
+    EXPECT_EQ(conf.FileName().toStdString(), "/nonexistent/skin/script.txt");
 }
 
 TEST(SplitString, Pieces)
@@ -167,5 +236,12 @@
     EXPECT_EQ(SplitString("a;;b", ";").lines(), (std::vector<std::string>{"a", "", "b"}));
     // The separator may be several characters long.
     EXPECT_EQ(SplitString("x::y::", "::").lines(), (std::vector<std::string>{"x", "y"}));
+    // Only the whole separator cuts, at its leftmost match.
+    EXPECT_EQ(SplitString("x:y", "::").lines(), std::vector<std::string>{"x:y"});
+    EXPECT_EQ(SplitString("x:::y", "::").lines(), (std::vector<std::string>{"x", ":y"}));
+    // A leading separator gives an empty first piece, and of two separators alone only the last
+    // one is trailing.
+    EXPECT_EQ(SplitString(";a", ";").lines(), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(SplitString(";;", ";").lines(), (std::vector<std::string>(2)));
     EXPECT_EQ(SplitString("no separator", ";").lines(), std::vector<std::string>{"no separator"});
 }
